The tests for launch ids leave gaps where a regression could slip through. No case has an activation token without a startup id, or an empty activation token with nothing to fall back on. Nor does any case have a last time mark without a valid number after one that has it. The startup notification message is only compared for short ids that need at most two pieces. Please cover these situations, including ids that need more pieces and ids full of quotes and backslashes, and check that a listener gets back the very id that was sent. Otherwise a busy pointer could outlive its launch unnoticed.

The launch id goes through three steps here: launchToken picks it from the environment, startupTime reads the launch's time out of it, and startupRemovePieces turns it into the message that ends the startup notification. For each step the tests pin the main rule, but they miss combinations in which a plausible rewrite would go wrong. All the gaps concern what the program does with an unusual id, so I close them together.

For launchToken, an empty XDG_ACTIVATION_TOKEN next to a filled DESKTOP_STARTUP_ID gives "glib-token", and both variables unset give an empty token. Between these lie the cases where the preferred variable is empty and there is nothing behind it, because the other is unset or empty too. The opposite case, an activation token whose startup id is unset or empty, is also missing. Code that wrongly demanded a startup id beside the activation token, or let an empty fallback win, would pass the rows that stand now.

For startupTime, "a_TIME12-b_TIME34" gives 34, which shows that the last mark wins when both marks carry numbers. It does not show what happens when the last one carries none. A parser that searched backwards for the nearest usable number would return 34 there as well, yet it would return 12 for "a_TIME12-b_TIME". The header says that an id with no time, or with one that is not a 32-bit number, has none, so std::nullopt is the right answer for that id and for "a_TIME12-b_TIMEx". The mirror case, "a_TIMEx-b_TIME34", must still give 34, since a broken earlier mark does not matter.

The message matters most. The check just above the end of the namespace compares one five-character id with its exact bytes: a quote and a backslash are escaped, and 20 zeros follow, which makes 40 bytes in all. That is precise, but it says nothing about a message of three or four pieces, and real startup ids, with a launcher name, a host and a time in them, easily need that many. A split that lost or repeated bytes from the third piece onwards would go unnoticed.

I could write out more exact byte strings in the style of that check. They are hard to read once escapes pile up, and the expectation tends to repeat the escaping rule it is meant to test. Instead I read the message as a listener would: join the pieces, stop at the first zero, require the remove: ID=" start, take the character after a backslash literally, and accept only a closing quote that is the last byte. receivedId does this and returns an empty id for anything malformed. Since each id I send is non-empty, a malformed message always fails the comparison.

The lengths run from 1 to 60, so the boundaries need no picking by hand. The message has 13 bytes besides a plain id, and at least one zero must follow, so the piece count is (13 + length) / 20 + 1. A length of 26 gives 39 bytes and two pieces, whereas a length of 27 gives 40 bytes and three pieces, the last of them all zeros. Under the new loop both must also come back whole.

Among the escaped ids, abcdefg"hij_TIME7 is chosen for its position. The start takes 12 bytes and abcdefg seven, so the backslash is the 20th byte and the quote it protects opens the second piece. An id ending in a backslash checks that the backslash does not swallow the closing quote. Under the present checks neither situation arises in the five-character id; with the new test, each has to be read back exactly.

I leave out the empty id, because the header does not say what message it should give, and a test should not settle that by accident. Window activation itself needs a desktop and stays outside these tests. Only expectations change, and the existing ones all remain, including the exact comparison, which still guards the closing zeros that receivedId ignores after the first.

@@ -6,6 +6,26 @@
 using namespace mirelune::app;
 
 namespace {
+
+// The id a listener reads out of the pieces: the message up to its first zero, with each
+// backslash taking the next character as it is. Empty when the message is malformed.
+QByteArray receivedId(const QByteArrayList& pieces)
+{
+    const QByteArray joined = pieces.join();
+    const QByteArray message = joined.left(joined.indexOf('\0'));
+    const QByteArray start = "remove: ID=\"";
+    if (!message.startsWith(start))
+        return {};
+    QByteArray id;
+    for (qsizetype i = start.size(); i < message.size(); ++i) {
+        if (message[i] == '"')
+            return i + 1 == message.size() ? id : QByteArray();
+        if (message[i] == '\\' && ++i == message.size())
+            break;
+        id += message[i];
+    }
+    return {};
+}
 
 TEST(LaunchToken, TheActivationTokenComesFirstThenTheStartupId)
 {
@@ -19,6 +39,11 @@
         // An empty activation token is none: GLib's launchers on Wayland fill only the other.
         {QString(), QStringLiteral("glib-token"), "glib-token"},
         {std::nullopt, std::nullopt, ""},
+        {QString(), std::nullopt, {}},
+        {QString(), QString(), {}},
+        // The activation token needs no startup id beside it.
+        {QStringLiteral("wayland-token"), std::nullopt, "wayland-token"},
+        {QStringLiteral("wayland-token"), QString(), "wayland-token"},
     };
     for (const Case& c : cases) {
         Env activation("XDG_ACTIVATION_TOKEN", c.activation);
@@ -34,6 +59,10 @@
         {"kwin-1-2_TIME0", 0},
         {"id_TIME4294967295", 4294967295U},
         {"a_TIME12-b_TIME34", 34},
+        {"a_TIMEx-b_TIME34", 34},
+        // Without a number after the last mark, an earlier one does not stand in.
+        {"a_TIME12-b_TIME", std::nullopt},
+        {"a_TIME12-b_TIMEx", std::nullopt},
         {"id_TIME4294967296", std::nullopt}, // past 32 bits
         {"id_TIME99999999999", std::nullopt},
         {"id_TIME", std::nullopt},
@@ -64,4 +93,24 @@
               QByteArray("remove: ID=\"a\\\"b\\\\c\"") + QByteArray(20, '\0'));
 }
 
+TEST(StartupRemove, GivesAListenerTheSameIdBack)
+{
+    for (qsizetype length = 1; length <= 60; ++length) {
+        const QByteArray id(length, 'x');
+        const QByteArrayList pieces = startupRemovePieces(id);
+        // The message has 13 bytes besides the id, and at least one zero after it.
+        EXPECT_EQ(pieces.size(), (13 + length) / 20 + 1) << length;
+        for (const QByteArray& piece : pieces)
+            EXPECT_EQ(piece.size(), 20) << length;
+        EXPECT_EQ(receivedId(pieces), id) << length;
+    }
+
+    const QByteArray escaped[] = {
+        "\"", "\\", "\\\"", "\"\"\\\\", "ends-in\\",
+        "abcdefg\"hij_TIME7", // the backslash ends the first piece, its quote starts the second
+    };
+    for (const QByteArray& id : escaped)
+        EXPECT_EQ(receivedId(startupRemovePieces(id)), id) << id.constData();
+}
+
 } // namespace
